When the runtime file cannot be rewritten but the settings save the new crash record, an older file stays behind and the next start reads its outdated sink. The newly saved record should be used instead. If the settings cannot save either, keep the older file.

The crash record has two copies, and reading prefers the runtime file over the settings. In `write`, a successful `settings_->flush()` sets `kept` to true, and nothing there considers what the runtime file still holds. `writeFileAtomically` leaves its destination unchanged when it fails, so a full runtime folder can leave an earlier run's record in place. `write` then reports success, although the preferred copy names the wrong sink.

Suppose the file holds sink `veltro-old`, the new entry has sink `veltro-new`, the file write fails and the flush succeeds. Today `write` returns true, and a later `read` probably returns `veltro-old`, because that file is still valid. With the change, the old file is unlinked once the flush has succeeded, so `read` finds no file and falls back to `veltro-new` in the settings. `write` still returns true.

I could make `read` prefer the settings, but that would reverse the documented order, and the two copies carry nothing that says which is newer. Removing the old file up front would be simpler, but if both writes then failed, the last usable record would be gone. So I remove it only after the flush succeeds, and only if `kept` is still false. At that point `kept` should be true only if the file write earlier in `write` succeeded, which I still have to confirm. `forget` already unlinks the file, accepts `ENOENT` and logs other errors, so both places can share one helper, and `forget` keeps its behaviour and its message.

If the unlink fails too, for example in a folder that has become read-only, the old file still wins; the helper logs that, and I see no better remedy here. An empty `runtimeFile_` must skip the removal. A test should put a valid older record in place, make the file write fail while unlinking still works, and expect `read` to return the new entry. A second test should make the flush fail as well and expect `write` to return false with the older file intact.

@@ -29,6 +29,12 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::uintmax_t kMaxRuntimeFileBytes = 4096;
+
+void removeRecordFile(const fs::path& file, const Logger& logger) {
+    // ENOENT means the file is already gone, which is the wanted result.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        logger.error("Could not remove the crash record " + file.string() + ": " + std::strerror(errno));
+}
 
 }  // namespace
 
@@ -119,15 +125,19 @@
         if (entry.previousDefault) settings_->setString(kPreviousDefaultKey, *entry.previousDefault);
         else settings_->remove(kPreviousDefaultKey);
         settings_->setString(kSinkKey, entry.sink);
-        if (settings_->flush()) kept = true;
+        if (settings_->flush()) {
+            // Not kept so far means the file was not written. An older one may still be there, and
+            // reading would prefer it to the record just saved. Without that save it stays, as the
+            // only record left.
+            if (!kept && !runtimeFile_.empty()) removeRecordFile(runtimeFile_, logger_);
+            kept = true;
+        }
     }
     return kept;
 }
 
 void PipeWireCrashRecord::forget() {
-    // ENOENT means the file is already gone, which is the wanted result.
-    if (!runtimeFile_.empty() && ::unlink(runtimeFile_.c_str()) != 0 && errno != ENOENT)
-        logger_.error("Could not remove the crash record " + runtimeFile_.string() + ": " + std::strerror(errno));
+    if (!runtimeFile_.empty()) removeRecordFile(runtimeFile_, logger_);
     if (settings_) {
         settings_->remove(kSinkKey);
         settings_->remove(kPreviousDefaultKey);
